The tests for whichhost use two kinds of TMPDIR: a fresh, empty folder and a path that does not exist. An empty folder cannot show whether the probe spares files that belong to someone else, and a temporary directory is normally shared. Nor is there a case where TMPDIR names a regular file instead of a folder. Please cover both situations. Other files must survive the probe with their content intact, and a TMPDIR that is a file must give the same file error naming the probe as a missing folder does. The existing checks must stay as strict as they are.

The clean-up test points TMPDIR at a new TempDir, calls whichhost and then requires the folder to be empty. That catches a probe file left behind, which is its purpose. However, the folder holds nothing before the call, so the check says nothing about how the probe treats files it did not create. Real temporary directories are shared between programs, so this is the more usual situation.

The difference shows with a concrete input. Suppose whichhost removed its probe by clearing the whole temporary directory. With today's empty folder, is_empty is true afterwards and the test passes. If the folder starts with a file other.dat containing "payload", the same faulty probe leaves no entries at all, and a comparison with the set holding just "other.dat" fails. I do not expect the current function to behave that way, because its header promises only to remove its own temporary file. The aim is to pin that promise down.

On the error side, the present test sets TMPDIR to dir.file("missing"), a path with nothing at it, and expects RunEnd with kExitFileError and a message containing "x1111". A TMPDIR that names an ordinary file is a different mistake with the same consequence: no probe can be created beneath it. On a POSIX system the open fails with ENOTDIR instead of ENOENT. If whichhost treated the two differently, the current tests would not notice.

For the second input I use a file called plain, also containing "payload", and set TMPDIR to its path. The expected result is the same status and the same "x1111" in the message. Since whichhost already reports a probe it cannot create in a missing folder, it very probably takes the same route here. I also check afterwards that plain is still the folder's single entry and still reads "payload", because an error path should not damage the file that TMPDIR happened to name.

I considered an unwritable folder as the second failure case, with its permissions cleared. That is less dependable: a superuser ignores those permission bits, so the probe would succeed when the tests run as root, as they often do in containers. A regular file in place of a folder fails for every user and needs no permission to be restored before TempDir cleans up.

Both new cases repeat steps that the existing tests spell out inline: set TMPDIR, call whichhost, then check the answer or the exception. Copying the try and catch a second time would let the two error checks drift apart. I therefore move each sequence into a small function that takes the TMPDIR value, expect_answer for success and expect_file_error for failure, and let the old tests call them too. The starting value of 99, the std::endian comparison, the kExitFileError check and the search for "x1111" all carry over as they are, so nothing is loosened.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which no longer says which test input was in use. A SCOPED_TRACE with the TMPDIR value in each helper makes up for that. FAIL also behaves slightly differently, since it now returns from the helper and not from the test body. That suits these tests, because the checks on the folder's contents still run after a missing error and give a fuller picture. An exception other than RunEnd still escapes and fails the test, as it does now.

To compare folder contents I add a function, entries, that collects the names directly inside a folder into a std::set. Checking only that other.dat exists would miss a probe file left beside it, while comparing the whole set covers both survival and clean-up in one statement. A set also avoids depending on the order of directory_iterator, which is unspecified. This needs the set header. Names alone would not reveal a truncated or overwritten file, so read_file confirms the content separately.

I avoid placing a file named exactly x1111 in the folder. The header says that x1111 is the stem and that the file is created exclusively, but it does not settle whether a suffix is added. If there is none, an existing x1111 would probably make the probe fail, and if there is one, the probe would succeed. A test that chose either outcome would go beyond what is documented. For the same reason I assert nothing about hosttype after an error, since the header only describes it as unchanged when the probe reads neither answer.

The missing-folder test gains one small check as well: its parent TempDir must still be empty after the error. That shows that the failed probe neither creates the folder named by TMPDIR nor drops a file next to it. Taken together, the tests should pin the correct answer beside an unrelated file, and the file error for both a missing path and a regular file, with the folder's contents unchanged in each case. The byte reversal tests have no part in this, so I leave them alone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "shared/failure.h"
@@ -33,6 +34,14 @@
   bool had_ = false;
 };
 
+// The names of everything directly in the folder.
+std::set<std::string> entries(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The 64-bit pattern with its bytes in the opposite order, by shifts.
 uint64_t reversed(uint64_t b) {
   uint64_t r = 0;
@@ -40,22 +49,19 @@
   return r;
 }
 
-}  // namespace
-
-// The probe answers the host's order and leaves no file behind.
-TEST(Whichhost, ProbesHostOrderAndCleansUp) {
-  testsupport::TempDir dir;
-  ScopedTmpdir tmp(dir.path());
+// Probes with TMPDIR set to tmpdir and expects the host's order.
+void expect_answer(const std::string& tmpdir) {
+  SCOPED_TRACE("TMPDIR=" + tmpdir);
+  ScopedTmpdir tmp(tmpdir);
   uint8_t hosttype = 99;
   whichhost(hosttype);
   EXPECT_EQ(hosttype, std::endian::native == std::endian::little ? 1 : 0);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "probe file left in " << dir.path();
 }
 
-// A temporary directory that does not exist: a file error naming the probe, not a crash.
-TEST(Whichhost, UncreatableProbeIsAFileError) {
-  testsupport::TempDir dir;
-  ScopedTmpdir tmp(dir.file("missing"));
+// Probes with TMPDIR set to tmpdir and expects a file error naming the probe.
+void expect_file_error(const std::string& tmpdir) {
+  SCOPED_TRACE("TMPDIR=" + tmpdir);
+  ScopedTmpdir tmp(tmpdir);
   uint8_t hosttype = 0;
   try {
     whichhost(hosttype);
@@ -64,6 +70,40 @@
     EXPECT_EQ(e.status(), kExitFileError);
     EXPECT_NE(std::string(e.what()).find("x1111"), std::string::npos) << e.what();
   }
+}
+
+}  // namespace
+
+// The probe answers the host's order and leaves no file behind.
+TEST(Whichhost, ProbesHostOrderAndCleansUp) {
+  testsupport::TempDir dir;
+  expect_answer(dir.path());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "probe file left in " << dir.path();
+}
+
+// A file already in the temporary directory stays, content and all.
+TEST(Whichhost, LeavesOtherFilesAlone) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir.file("other.dat"), "payload");
+  expect_answer(dir.path());
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"other.dat"});
+  EXPECT_EQ(testsupport::read_file(dir.file("other.dat")), "payload");
+}
+
+// A temporary directory that does not exist: a file error naming the probe, not a crash.
+TEST(Whichhost, UncreatableProbeIsAFileError) {
+  testsupport::TempDir dir;
+  expect_file_error(dir.file("missing"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "something created in " << dir.path();
+}
+
+// TMPDIR naming a regular file: the same file error, and the file is untouched.
+TEST(Whichhost, TmpdirNamingAFileIsAFileError) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir.file("plain"), "payload");
+  expect_file_error(dir.file("plain"));
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"plain"});
+  EXPECT_EQ(testsupport::read_file(dir.file("plain")), "payload");
 }
 
 TEST(ByteReversal, FourByteInteger) {
